The three confirmation questions for cancelling all appointments, nailing all conversations and pulling all nails do not say what a Yes will do. The user is not told how many appointments or nails are affected, nor that the undo steps made so far are lost.

Each question should keep its present wording, then give the numbers for the open project and, if there are undo steps, warn that they will be lost. Nailing with no appointment set should show the note that cancelling already shows in that case, without asking and without touching the undo list.

All three commands act on the whole plan at once, and the confirmation question is the last place where the user can still stop them. Today that question is fixed text. NoTimeClick asks whether all appointments, "auch die genagelten", are really to be cancelled, but does not say whether that means two appointments or two hundred, or whether any of them is nailed. The questions for nailing and for pulling nails are equally silent.

The second thing they omit is the undo list. AlleNageln1Click and NagZieh1Click both call Clear on U.Dokument.RueckListe() after their change, and PlanZuruecksetzen is declared to empty the same store. Comments in the code record this, but the user learns it only when an earlier step can no longer be taken back. That is the most lasting side effect of these commands, so it belongs in the question.

The third weakness is specific to nailing. NoTimeClick shows a note and returns when no appointment is set. AlleNageln1Click combines the test for a missing project with the question in one condition and has no such check. In a project whose conversations are all still open, it asks, and on Yes it calls AlleNageln with nothing to nail and then clears the undo list. The user pays for a command that has no nail to set.

I count in this file, directly over Gespraechsliste, because the model offers only yes-or-no answers here: HatTermine and HatNaegel. One pass can collect all three numbers: conversations with an appointment, those among them that are nailed, and all nailed conversations. An appointment is a Termin of 0 or more, since the two special values TerminUnmoeglich and TerminOffen are -1 and -2. Slot 0 is a real slot, so the comparison has to be below 0 and not below or equal to 0.

I keep the count of all nails separate from the count of nailed appointments. NaegelZiehen is declared to pull every nail, so its question must count a nailed conversation even if that conversation has no appointment. For cancelling and nailing, the useful statement is how many appointments exist and how many of them are already nailed. Usually both nail counts will probably agree, but using one for the other would make a question wrong in exactly the unusual case.

For the wording, I append to each existing question and leave its present sentences, caption, icon, buttons, default answer and help context as they are. A label followed by a number, as in "Gesetzte Termine: 9", reads correctly for one as well as for many, so no singular form is needed. The undo sentence appears only when the list has entries. It mentions both undoing and repeating, because TRueckCollection also holds entries that can be redone, and those are lost too.

Take a project with 12 conversations, 9 of them with an appointment, 3 of those 9 nailed, and a few undo entries. Today the cancelling question ends with "jetzt aufheben?". With the new lines, a paragraph "Gesetzte Termine: 9, davon genagelt: 3." follows, and then the sentence about the lost steps. The nailing question gets the same two paragraphs, and the question about pulling nails says "Genagelte Gespräche: 3." if no open conversation is nailed. With an empty undo list, only the numbers are appended.

Now take 5 conversations that all have Termin -2 and one undo entry. Today nailing asks its question, and after Yes the undo entry is gone although no nail was set. With the new lines, HatTermine is false, so the user sees "Bisher ist kein Gesprächstermin gesetzt." and the command returns before any question and before any TBefehlsWache, which leaves the entry in place. I use HatTermine here, as NoTimeClick does, so that both commands decide by the same test, and I let them share the note so that its text exists once.

If every appointment is already nailed, I still ask. AlleNageln is also documented to release the fixed order of the plan, so the command is not necessarily without effect in that case, and refusing it would take something away. The question then shows two equal numbers, from which the user can see that no further nail would be set.

The timing of the count matters in NoTimeClick. The save question comes first and may end the command, so the numbers are computed only when the warning is built. One limit remains: TBefehlsWache announces the start of the command so that an edit pending in another window is applied first, and that happens after the question. Such an edit could probably shift a number by one. Opening the guard earlier would hold back automatic backups while a dialog waits for an answer, so I accept that.

A test should pin down the numbers with a mixed project that includes an appointment in slot 0, an open conversation and a nailed one. It should check that the undo sentence appears with entries in the list and is absent without them, and that answering Nein leaves plan and undo list alone. For nailing without appointments, it should expect exactly one message, the note, and an undo list that still has its entries. Any existing check that compares a whole question text would have to allow for the added paragraphs.

@@ -3,7 +3,8 @@
  * and pulling all nails. Anschliessen connects an action and files it under an enabling rule
  * chosen by its handler. Each change runs while a TBefehlsWache lives on the document and is then
  * reported through Melden. Every command first asks the user and does nothing when the answer is
- * not Yes.
+ * not Yes. The question names how many appointments or nails there are and warns when steps in the
+ * undo list will be lost. Where there is nothing to act on, a note is shown instead.
  */
 #include "SperrBefehle.h"
 
@@ -15,6 +16,50 @@
 #include "ui/Hilfekontext.h"
 
 #include <QAction>
+#include <QString>
+
+namespace {
+
+// What the commands reach in the plan, counted for their questions.
+struct TPlanstand {
+    int Termine = 0;          // conversations with an appointment
+    int GenagelteTermine = 0; // those among them that are nailed
+    int Naegel = 0;           // all nailed conversations
+};
+
+TPlanstand PlanstandZaehlen(const TProjekt& projekt) {
+    TPlanstand stand;
+    for (const auto& gespraech : projekt.Gespraechsliste) {
+        const bool genagelt = gespraech->IstGenagelt();
+        if (genagelt) ++stand.Naegel;
+        // TerminUnmoeglich and TerminOffen lie below 0, while slot 0 is an appointment.
+        if (gespraech->Termin < 0) continue;
+        ++stand.Termine;
+        if (genagelt) ++stand.GenagelteTermine;
+    }
+    return stand;
+}
+
+QString TermineText(const TProjekt& projekt) {
+    const TPlanstand stand = PlanstandZaehlen(projekt);
+    return QString::fromUtf8("\r\rGesetzte Termine: %1, davon genagelt: %2.")
+        .arg(stand.Termine)
+        .arg(stand.GenagelteTermine);
+}
+
+// Every command here empties the undo list; the warning is left out when the list has no steps.
+QString RueckHinweis(const TRueckCollection& rueck) {
+    if (rueck.Leer()) return QString();
+    return QString::fromUtf8("\r\rDie bisherigen Schritte lassen sich danach weder rückgängig machen "
+                             "noch wiederholen.");
+}
+
+void KeinTerminMelden(TMeldung& meldungen) {
+    meldungen.Meldung(QString::fromUtf8("Bisher ist kein Gesprächstermin gesetzt."),
+                      QStringLiteral("Hinweis"), MeldungsArt::Information);
+}
+
+} // namespace
 
 void TSperrBefehle::Anschliessen(QAction* aktion, void (TSperrBefehle::*handler)()) {
     connect(aktion, &QAction::triggered, this, handler);
@@ -32,15 +77,15 @@
     if (!p) return;
     // Without any appointment there is nothing to cancel, so only a note is shown.
     if (!p->Gespraechsliste.HatTermine()) {
-        U.Meldungen.Meldung(QString::fromUtf8("Bisher ist kein Gesprächstermin gesetzt."),
-                            QStringLiteral("Hinweis"), MeldungsArt::Information);
+        KeinTerminMelden(U.Meldungen);
         return;
     }
     // The save question comes before the warning, and cancelling it ends the command.
     if (!SpeichernFragen()) return;
     if (U.Meldungen.Meldung(
             QString::fromUtf8("Möchten Sie wirklich alle Gesprächstermine (auch die genagelten) "
-                              "jetzt aufheben?"),
+                              "jetzt aufheben?") +
+                TermineText(*p) + RueckHinweis(U.Dokument.RueckListe()),
             QStringLiteral("Vorsicht ..."), MeldungsArt::Warnung, Knoepfe::JaNein,
             Antwort::Nein) != Antwort::Ja)
         return;
@@ -62,16 +107,22 @@
 
 void TSperrBefehle::AlleNageln1Click() {
     TProjekt* p = Projekt();
-    if (!p ||
-        U.Meldungen.Meldung(QString::fromUtf8("Möchten Sie für alle gesetzten Gespräche die Termine "
-                                              "festnageln?\r(Hinweise zu diesem Menüpunkt finden Sie in der "
-                                              "VEL-Hilfe.)"),
-                            QString::fromUtf8("Gespräche festnageln:"), MeldungsArt::Frage, Knoepfe::JaNein,
-                            Antwort::Nein, static_cast<int>(Hilfekontext::Festnageln)) != Antwort::Ja)
+    if (!p) return;
+    // Without any appointment there is nothing to nail, and the undo list stays as it is.
+    if (!p->Gespraechsliste.HatTermine()) {
+        KeinTerminMelden(U.Meldungen);
+        return;
+    }
+    if (U.Meldungen.Meldung(
+            QString::fromUtf8("Möchten Sie für alle gesetzten Gespräche die Termine festnageln?\r"
+                              "(Hinweise zu diesem Menüpunkt finden Sie in der VEL-Hilfe.)") +
+                TermineText(*p) + RueckHinweis(U.Dokument.RueckListe()),
+            QString::fromUtf8("Gespräche festnageln:"), MeldungsArt::Frage, Knoepfe::JaNein,
+            Antwort::Nein, static_cast<int>(Hilfekontext::Festnageln)) != Antwort::Ja)
         return;
     const TBefehlsWache wache(U.Dokument);
     AlleNageln(*p);
-    // The undo list is cleared, so no step from before the nailing can be taken back.
+    // The undo list is cleared, as the question warned: no earlier step can be taken back.
     U.Dokument.RueckListe().Clear();
     U.Dokument.Melden(TAenderung::Plan);
 }
@@ -87,13 +138,15 @@
     }
     if (U.Meldungen.Meldung(
             QString::fromUtf8("Sollen alle genagelten Gespräche wieder verschiebbar werden?\r\r(Die "
-                              "Zeitsperrungen bleiben unverändert.)"),
+                              "Zeitsperrungen bleiben unverändert.)") +
+                QString::fromUtf8("\r\rGenagelte Gespräche: %1.").arg(PlanstandZaehlen(*p).Naegel) +
+                RueckHinweis(U.Dokument.RueckListe()),
             QString::fromUtf8("Nägel bei Gesprächen entfernen"), MeldungsArt::Frage, Knoepfe::JaNein,
             Antwort::Nein) != Antwort::Ja)
         return;
     const TBefehlsWache wache(U.Dokument);
     NaegelZiehen(*p);
-    // As with nailing, the undo list is cleared after pulling the nails.
+    // As with nailing, the undo list is cleared after the question warned of it.
     U.Dokument.RueckListe().Clear();
     U.Dokument.Melden(TAenderung::Plan);
 }
